When a fuzz harness stops on a broken invariant, its scratch folder is deleted, so the store and input files it was working on are gone just when somebody replaying that input wants to look at them. Let a user set PARLANTO_FUZZ_KEEP to an existing folder, so that the scratch folder is made there, survives the run, and its path is reported. Without the variable, nothing changes.

`Fail` prints its message, calls `RemoveScratch` and then aborts. `RemoveScratch` deletes the whole folder behind `ScratchPath()`, and it is also registered with `std::atexit`, so a normal exit ends the same way. That is right for a long campaign but awkward for a replay by hand. The harnesses write files such as `in.wav` and `store.sqlite` there, and those are what one wants to open after an invariant breaks.

A plain on/off switch would not be enough. `MakeScratch` puts the folder below `TMPDIR`, and the comment above it says that `scripts/fuzz.sh` points that at a folder which the script removes itself. Skipping our own removal would then still lose the files, and without `TMPDIR` they could pile up in `/dev/shm`. So I let PARLANTO_FUZZ_KEEP name the folder in which the scratch folder is created, ahead of `TMPDIR`. An empty value counts as unset, as it does for `TMPDIR`. I make the path absolute once, so that a relative value keeps its meaning if a harness changes its working directory.

Take `TMPDIR` unset and `/dev/shm` writable. Today the pattern is `/dev/shm/parlanto-fuzz-XXXXXX`, and the folder made from it is gone after `Fail`. With PARLANTO_FUZZ_KEEP set to `kept` and the harness started in `/work`, the pattern becomes `/work/kept/parlanto-fuzz-XXXXXX` and the folder remains. With the variable unset, the pattern and the removal are the same as now. If `/work/kept` does not exist, `mkdtemp` fails and the existing "no scratch folder" failure reports the pattern, which is clear enough without a separate check.

The path has to be printed as soon as the folder exists, because a sanitizer that aborts the process reaches neither `Fail` nor the exit handler. `Fail` repeats it right after its own message, since plenty of other output may lie between the two. One trap is the order of checks. Resolving the variable can itself call `Fail`, while the static holding the result is still being initialised, and asking for that static again at that point would be undefined. Testing `ScratchPath()` for emptiness first avoids this, because no scratch folder exists yet. Both statics are also constructed before `std::atexit` registers the handler, so they are still alive when it runs.

A test should pin down three things: a failing run with the variable set leaves the folder and prints its path, a clean run with it set leaves the folder too, and a run without it leaves nothing behind. Kept folders accumulate, one per process, and deleting them is up to the user. A very long folder name could probably also exceed the length limit of a Unix socket path if a harness binds one below the scratch folder, so a short path is the better choice there.

@@ -20,19 +20,41 @@
   return path;
 }
 
+// The existing folder PARLANTO_FUZZ_KEEP names, empty when it is not set. For an input replayed by
+// hand: the scratch folder is made in there and stays, with all the harness wrote.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* keep = std::getenv("PARLANTO_FUZZ_KEEP");
+    if (!keep || !*keep) return std::string();
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(keep, failed).string();
+    if (failed) Fail("no folder to keep files in", keep);
+    return path;
+  }();
+  return folder;
+}
+
+// The scratch path comes first: KeepFolder() may itself fail, before there is a scratch folder, and
+// must not be entered again then.
+bool Kept() { return !ScratchPath().empty() && !KeepFolder().empty(); }
+
 void RemoveScratch() {
   std::error_code ignored;
-  if (!ScratchPath().empty()) std::filesystem::remove_all(ScratchPath(), ignored);
+  if (!ScratchPath().empty() && !Kept()) std::filesystem::remove_all(ScratchPath(), ignored);
 }
 
-// Below TMPDIR when it is set (scripts/fuzz.sh points it at a folder of its own, which it removes
-// even when a harness dies), else on a memory file system where there is one.
+// In the folder to keep files in when there is one, else below TMPDIR when it is set
+// (scripts/fuzz.sh points it at a folder of its own, which it removes even when a harness dies),
+// else on a memory file system where there is one.
 std::string MakeScratch() {
   const char* tmp = std::getenv("TMPDIR");
   const char* base = tmp && *tmp ? tmp : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  if (!KeepFolder().empty()) base = KeepFolder().c_str();
   std::string pattern = std::string(base) + "/parlanto-fuzz-XXXXXX";
   if (!::mkdtemp(pattern.data())) Fail("no scratch folder", pattern);
   ScratchPath() = pattern;
+  // Said at once: a sanitizer that aborts the run leaves no later chance.
+  if (Kept()) std::fprintf(stderr, "scratch folder to keep: %s\n", pattern.c_str());
   std::atexit(RemoveScratch);
   return pattern;
 }
@@ -100,6 +122,7 @@
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
+  if (Kept()) std::fprintf(stderr, "files kept in %s\n", ScratchPath().c_str());
   RemoveScratch();
   std::abort();
 }
